The sweep of dead runs' temporary files counts a folder as done as soon as the folder can be opened. If the listing breaks off partway, or a leftover file cannot be removed at that moment, the leftover stays for as long as this process runs, however many copies it still writes there. Such an incomplete sweep should be tried again on later writes into the folder, starting with the next one. A leftover that never goes away must not cause the folder to be read again for every one of many copies. A completed sweep is still not repeated.

The sweep decides whether a folder is finished from one bool. `RemoveDeadRunsTemporaries` returns false only when `reader.OpenError()` is set, and returns true in every other case once its loop ends. `SweepDeadRunsTemporaries` puts the folder into the `swept` set before the sweep and takes it out again only on that false. So a folder that opens is marked as swept for the rest of the process, whatever happens after the opening.

Two things can go wrong after the opening. `FolderReader::Next` returns false both at the end of the listing and on a failure, and its `ReadError()` is what tells the two apart, but the loop never asks for it. A listing that fails after a few entries therefore looks the same as one that reached the end. The other case is the removal itself: `RemoveTemporaryFile` returns nothing, so a leftover that another program holds open on Windows, or that sits in a folder without write permission on POSIX, is passed over silently.

Both conditions can be temporary, which is why a later attempt is worthwhile. The code already takes this view of a folder that cannot be opened, since its comment says that such a folder is tried again on the next write. I want the same willingness for a sweep that started and did not get through. The outcome then needs three values instead of two, so I replace the bool with `SweepOutcome`: `Unread`, `Incomplete` and `Complete`.

The simplest solution would be to return false for an incomplete sweep as well, so that the folder leaves the set. That goes wrong when the obstacle is lasting. A run that copies ten thousand files into a folder with one leftover that cannot be removed would list that folder ten thousand times, and the listing grows as the copies arrive. A fixed number of attempts avoids this, but a few attempts can all be used up within the first moments of a run, before a briefly held file is released.

I prefer to space the attempts by the number of writes. `BeginSweep` counts the requests for a folder that is neither being swept nor complete, and sweeps when the count is a power of two, which `std::has_single_bit` tells directly. The first request sweeps as today, and after incomplete sweeps the 2nd, 4th, 8th and so on do. Ten thousand requests with a permanent obstacle then give fourteen listings, the last one at request 8192. A clock would also space the attempts, but a test would have to wait for it, whereas a count gives the same result every time.

Take a leftover of a dead run that cannot be removed during the first call and can be during the second. Under the present lines, the first call inserts the folder, fails silently to remove the file and gets true back. The second call finds the folder in `swept` and returns at once, so the file stays. Under the new lines, the first call ends as `Incomplete` with `writes` at 1. The second call raises `writes` to 2, sweeps again, removes the file and marks the folder as complete.

To learn whether a removal worked, I look at the path afterwards with `std::filesystem::symlink_status` and its `std::error_code` overload. It does not follow links, so it answers for the entry itself. Only `file_type::not_found` counts as gone. If the status cannot be read, the sweep is taken as incomplete, because a needless retry costs little and a wrong success would bring back the present problem. This extra look happens only for names judged dead, so an ordinary folder pays nothing for it. It also treats a file that another process removed first as gone, which is correct.

A failed removal does not stop the loop. The remaining leftovers in the folder are still tried in the same pass, as they are now, and the failure is only remembered in `complete`. After the loop, `ReadError()` is combined with that flag. A listing that breaks off is therefore incomplete even when every file it reached was removed.

Concurrency needs some care, because a prepared copy may be written on any thread. Today the early insert into `swept` keeps a second thread from sweeping a folder that is already being swept, and that thread does not wait. The `running` flag takes over this role, and requests that arrive meanwhile return false without being counted. `sweepsMutex` is held only while the record is read or updated, never while the folder is listed, which matches how `sweptMutex` is used now.

A repeated sweep can run while this process has copies in progress in the same folder. The judgement and the removal stay under `unfinishedMutex`, and copies register their temporary name before the file exists and drop it once the file is renamed or removed. A file that is still being written is therefore not taken for a dead one. If a copy finishes between the listing and the judgement, its temporary name no longer exists, and the status check reports it as gone.

A folder that cannot be opened keeps its present treatment. `EndSweep` erases its record on `Unread`, so the next request starts again at a count of 1 and sweeps immediately. If a folder had incomplete sweeps before it became unreadable, its count starts over too, which seems reasonable because its condition has clearly changed. The record now holds more than membership, so a `std::map` replaces the `std::set`, with the same normalized path as its key.

A test should pin down that a leftover which survives the first sweep goes on the second, once the obstacle is lifted. On POSIX, taking write permission from the folder can serve as the obstacle, provided the test does not run as root. If the obstacle is lifted only after the second call, the third call should leave the file and the fourth should remove it, which fixes the spacing. A further case should sweep a clean folder, add a dead run's file and sweep again, expecting that file to remain, since a complete sweep is not repeated. A broken listing is harder to provoke and probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -37,6 +39,24 @@
 // Counts the calls of RemoveUnfinishedCopies: a copy begun before one never
 // finishes.
 std::atomic<unsigned> abandonments {0};
+
+// What the sweep of a folder came to.
+enum class SweepOutcome {
+    Unread,     // the folder could not be opened
+    Incomplete, // the listing broke off, or a dead run's file is still there
+    Complete,
+};
+
+// How far this process is with the sweep of one folder.
+struct FolderSweep {
+    bool running = false;
+    bool complete = false;
+    std::uint64_t writes = 0; // those that found it neither running nor complete
+};
+
+// The sweeps of the folders this process writes to, by their normal paths.
+std::mutex sweepsMutex;
+std::map<std::filesystem::path, FolderSweep> sweeps;
 
 // The number that decimal digits write; empty for anything else or for more
 // than 19 digits (past what a count or process id may be).
@@ -87,22 +107,58 @@
     return !temporaries::ProcessLives(process);
 }
 
-// Removes the temporary files that dead runs left in a folder; false when
-// the folder cannot be read.
-bool RemoveDeadRunsTemporaries(const std::filesystem::path& folder)
+// Removes a temporary file; false when it is still there, or may be.
+bool RemoveAndCheck(const std::filesystem::path& path)
+{
+    temporaries::RemoveTemporaryFile(path);
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the temporary files that dead runs left in a folder. One that
+// cannot be removed does not keep the others.
+SweepOutcome RemoveDeadRunsTemporaries(const std::filesystem::path& folder)
 {
     FolderReader reader(folder);
     if (reader.OpenError())
-        return false;
+        return SweepOutcome::Unread;
+    bool complete = true;
     FolderEntry entry;
     while (reader.Next(entry)) {
         if (entry.kind == EntryKind::Folder)
             continue;
         const std::lock_guard lock(unfinishedMutex);
-        if (IsDeadRunsTemporary(entry.name))
-            temporaries::RemoveTemporaryFile(folder / entry.name);
-    }
-    return true;
+        if (IsDeadRunsTemporary(entry.name) && !RemoveAndCheck(folder / entry.name))
+            complete = false;
+    }
+    return complete && !reader.ReadError() ? SweepOutcome::Complete : SweepOutcome::Incomplete;
+}
+
+// True when this write into the folder is to sweep it: the first one and,
+// while sweeps stay incomplete, the 2nd, 4th, 8th and so on, so that a file
+// that cannot be removed does not have the folder read for every copy.
+bool BeginSweep(const std::filesystem::path& folder)
+{
+    const std::lock_guard lock(sweepsMutex);
+    FolderSweep& sweep = sweeps[folder];
+    if (sweep.running || sweep.complete)
+        return false;
+    sweep.running = std::has_single_bit(++sweep.writes);
+    return sweep.running;
+}
+
+// Notes the outcome of a sweep that BeginSweep allowed.
+void EndSweep(const std::filesystem::path& folder, SweepOutcome outcome)
+{
+    const std::lock_guard lock(sweepsMutex);
+    if (outcome == SweepOutcome::Unread) {
+        // Not there yet, or not readable: tried again on the next write.
+        sweeps.erase(folder);
+        return;
+    }
+    FolderSweep& sweep = sweeps[folder];
+    sweep.running = false;
+    sweep.complete = outcome == SweepOutcome::Complete;
 }
 
 } // namespace
@@ -152,23 +208,13 @@
 
 void SweepDeadRunsTemporaries(const std::filesystem::path& destinationFolder)
 {
-    static std::mutex sweptMutex;
-    static std::set<std::filesystem::path> swept;
     std::filesystem::path folder = destinationFolder.lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path())
         folder = folder.parent_path(); // "/x/Album/" is "/x/Album"
     if (folder.empty())
         folder = ".";
-    {
-        const std::lock_guard lock(sweptMutex);
-        if (!swept.insert(folder).second)
-            return;
-    }
-    if (!RemoveDeadRunsTemporaries(folder)) {
-        // Not there yet, or not readable: tried again on the next write.
-        const std::lock_guard lock(sweptMutex);
-        swept.erase(folder);
-    }
+    if (BeginSweep(folder))
+        EndSweep(folder, RemoveDeadRunsTemporaries(folder));
 }
 
 namespace temporaries {
